FramePattern accepts some patterns that it cannot name PNG frames from. "f.png%d" and "f.%dpng" pass the .png check, yet their frames come out as f.png1 and f.1png. "f-%0-3d.png" passes too, with a width of -3, and then fails with a string length error as soon as a frame's name is asked for.

The constructor should refuse these patterns with FramePatternError and the existing wording. For a minus sign in the width, the message should quote the pattern up to and including that sign. Patterns that give proper .png names must keep working exactly as they do now.

The constructor is meant to be the only place where a frame pattern can fail. Once it returns, FileName joins before_, the padded number and after_ without any checks of its own. That only works if every accepted pattern has a usable width and gives a name that ends in .png. Two kinds of pattern break this today, and both slip through because a check looks at slightly the wrong thing.

The first is the extension check. EndsInPng is called with text, which is the pattern with each %% made % and the number taken out. Taking the number out joins the characters on either side of it, so the check can see a ".png" that no frame's name will end with. With "f.png%d", text is "f.png" and numberAt is 5. The check passes, before_ becomes "f.png" and after_ is empty, so frame 1 is named "f.png1".

The same happens when the number splits the extension. "f.%dpng" also gives the text "f.png", this time with numberAt at 2, so before_ is "f." and after_ is "png", and frame 1 is named "f.1png". Nothing throws in either case. The user gets files whose names do not say they are PNG images, although the message for a bad ending says that the frames are PNG images.

The second is the width. After %0 the code calls std::from_chars with an int, and for a signed type that function accepts a leading minus sign. For "f-%0-3d.png" it reads -3 and stops at the d. There is no error, the first character is not 0, and -3 is not greater than MaxDigits, so digits is not reset to 0. The check that follows refuses only a digits of exactly 0, so the pattern is accepted with digits_ at -3.

The failure comes later, in FileName. There digits_ is cast to std::size_t, so -3 becomes an enormous number and count is certainly smaller. The subtraction then wraps in the same way: with a 64-bit std::size_t and the number 7, zeros is 2^64 - 4. Building a std::string of that many zeros throws std::length_error, which says nothing about the pattern. The command-line program builds its FramePattern straight from the output option, and NumberedFrames calls FileName for its temporary files, so the user probably sees this error only once the first frame is being written. A minus flag is valid in a real printf format, so typing one here is an easy mistake.

For the extension, the right thing to test is the text after the number, because every frame's name ends in exactly that. I split text into folder_, before_ and after_ first and then call EndsInPng on after_. The slash check still runs before that, so a pattern such as "f%d/x.png" keeps its message about numbering the folder. An ending shorter than four characters fails on the existing size comparison, which covers both the empty after_ of "f.png%d" and the "png" of "f.%dpng". The comparison still ignores case, so "F%d.PNG" is accepted as before. Assigning the members before a possible throw does no harm, since a constructor that throws leaves no object behind.

For the width, I could add a digits < 1 test beside the comparison with MaxDigits. That would refuse the pattern, but the message would quote "%0-3d" as a whole, while for other unexpected characters the quote ends at the character that failed. Reading the width as unsigned is cleaner: std::from_chars then does not accept a sign at all, reports an error and leaves its pointer on the minus sign. The constructor quotes through the character at end, so the message says that the pattern has "%0-". MaxDigits becomes unsigned as well, so that the two are compared without mixing signedness, and std::to_string still writes it as 10.

I also move the reading of the width into a small function, ReadWidth, next to EndsInPng. It takes the position just after the 0, moves it past whatever it reads, and returns 0 for a width that must be refused. The constructor's loop then only decides whether there is a width, and the explanation of the minus sign sits beside the call that needs it. The rules for %00d, %004d and widths over 10 stay the same, and so does the position they leave behind, so their messages do not change. A width too large for int but not for unsigned, such as 3000000000, now parses, but the comparison with MaxDigits still refuses it.

One message does change for patterns that are already refused. "%0-0d" reads as 0 today and is quoted in full, whereas now the quote ends at the minus sign, as it also does for "%0-5x". I think that is an improvement, because the sign is the first character that is wrong. An empty width is unaffected: "%0d" still leaves the position on the d, and a pattern that ends in "%0" still has its quote clamped to the pattern's end.

A few comments have to follow. The one at the top says that the check is on the name's ending, and it should now say that the text after the number is tested. The comment on EndsInPng should say which text it receives and why a short one fails. In FileName it helps to state that digits_ is between 1 and MaxDigits, because the cast there depends on it. FileName itself needs no new check.

Tests should pin down that "f.png%d", "f.%dpng" and "f.p%dng" throw FramePatternError with the .png message, and that "f-%0-3d.png" throws it with "%0-" in the quote. Alongside them, "f-%04d.png" should still name frame 7 "f-0007.png" and frame 12345 "f-12345.png", and "%010d" should still be accepted while "%011d" is refused. A pattern with an upper-case extension is worth keeping as well, since the ending now comes from a different string.

@@ -1,9 +1,10 @@
 /*
  * Parses a printf-style frame pattern once and splits it into the folder, the text before the
- * number and the text after it. It checks that the pattern has exactly one number, that the number
- * is in the file's name, and that the name ends in .png. FileName and Name then only join those
- * pieces around the padded number: for "frames/f-%04d.png" the pieces are "frames/", "f-" and
- * ".png", with four digits.
+ * number and the text after it. It checks that the pattern has exactly one number, with a width
+ * from 1 to MaxDigits if it gives one, that the number is in the file's name, and that the text
+ * after the number ends in .png, so that every frame's name does. FileName and Name then only join
+ * those pieces around the padded number: for "frames/f-%04d.png" the pieces are "frames/", "f-"
+ * and ".png", with four digits.
  */
 #include "output/FramePattern.h"
 
@@ -14,18 +15,34 @@
 namespace {
 
 // A larger N is refused; a number with more digits than N is written in full, unpadded.
-constexpr int MaxDigits = 10;
+constexpr unsigned MaxDigits = 10;
 
 [[noreturn]] void Refuse(std::string_view pattern, const std::string& what) {
     throw FramePatternError("the frame pattern \"" + std::string(pattern) + "\" " + what);
 }
 
-// Compares the last four characters without regard to case, so "F.PNG" passes; a name shorter than
-// ".png" fails.
-bool EndsInPng(std::string_view name) {
+// Reads the N of %0Nd at `at` and leaves `at` on the character after it, which must be d. Returns
+// 0, which the caller refuses, for a width that does not parse, that begins with another 0 (%00d,
+// %004d) or that is over MaxDigits. The width is read as unsigned because std::from_chars accepts
+// a minus sign for a signed type, and %0-3d would ask for -3 digits; this way it stops at the sign.
+int ReadWidth(std::string_view pattern, std::size_t& at) {
+    const char* const first = pattern.data() + at;
+    unsigned width = 0;
+    const auto [last, error] = std::from_chars(first, pattern.data() + pattern.size(), width);
+    at = static_cast<std::size_t>(last - pattern.data());
+    if (error != std::errc() || *first == '0' || width > MaxDigits) {
+        return 0;
+    }
+    return static_cast<int>(width);
+}
+
+// Takes the text after the number and compares its last four characters without regard to case, so
+// ".PNG" passes. A text shorter than ".png" fails: it is empty in "f.png%d" and "png" in
+// "f.%dpng", whose frames would be named f.png1 and f.1png.
+bool EndsInPng(std::string_view after) {
     constexpr std::string_view png = ".png";
-    return name.size() >= png.size() &&
-           std::equal(png.begin(), png.end(), name.end() - png.size(), [](char lower, char any) {
+    return after.size() >= png.size() &&
+           std::equal(png.begin(), png.end(), after.end() - png.size(), [](char lower, char any) {
                return std::tolower(static_cast<unsigned char>(any)) == lower;
            });
 }
@@ -52,16 +69,8 @@
         }
         int digits = 1;
         if (end < pattern.size() && pattern[end] == '0') {
-            const char* const first = pattern.data() + end + 1;
-            const auto [last, error] =
-                std::from_chars(first, pattern.data() + pattern.size(), digits);
-            end = static_cast<std::size_t>(last - pattern.data());
-            // After %0 the width is read as a decimal. A width that begins with another 0 (%00d,
-            // %004d), one that does not parse, or one over MaxDigits sets digits to 0, which the
-            // check below refuses; end is left at the character after the width, which must be d.
-            if (error != std::errc() || *first == '0' || digits > MaxDigits) {
-                digits = 0;
-            }
+            ++end;
+            digits = ReadWidth(pattern, end);
         }
         if (digits == 0 || end >= pattern.size() || pattern[end] != 'd') {
             // Quotes from the % through the character that failed, clamped to the pattern's end:
@@ -87,20 +96,23 @@
     if (slash != std::string::npos && slash >= numberAt) {
         Refuse(pattern, "numbers its folder: the number goes in the file's name");
     }
-    if (!EndsInPng(text)) {
-        Refuse(pattern, "does not end in .png: the frames are PNG images");
-    }
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     folder_ = text.substr(0, name);
     before_ = text.substr(name, numberAt - name);
     after_ = text.substr(numberAt);
+    // Every frame's name ends in after_. The whole text will not do for this test: it lacks the
+    // number, so it ends in ".png" even where the number follows or splits the extension.
+    if (!EndsInPng(after_)) {
+        Refuse(pattern, "does not end in .png: the frames are PNG images");
+    }
 }
 
 std::string FramePattern::FileName(std::int64_t number) const {
     char digits[24];
     const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     const std::size_t count = static_cast<std::size_t>(end - digits);
-    // Pads with zeros up to digits_: 7 with four digits gives "0007", while 12345 stays "12345".
+    // Pads with zeros up to digits_, which the constructor keeps from 1 to MaxDigits, so the cast
+    // is safe: 7 with four digits gives "0007", while 12345 stays "12345".
     const std::size_t zeros = count < static_cast<std::size_t>(digits_) ? digits_ - count : 0;
     return before_ + std::string(zeros, '0') + std::string(digits, count) + after_;
 }
